When an updated file is not its new content, the hostile-folder tests report it badly. The installation check prints both binary contents whole, and the archive race check says only that a comparison was false. A failure of either check should give the file's name, both lengths and where the contents first part, so that a truncated file and a damaged one can be told apart at a glance.

The two checks of an updated file's content fail in opposite ways. In the loop over `targets_`, `EXPECT_EQ(ReadFile(path), t.newContent)` makes GoogleTest print both strings in full, and these are binary contents, so the useful part is buried in escaped bytes. In the archive race, `EXPECT_TRUE(ReadFile(game + "/orvex.dat") == newFiles.at("orvex.dat"))` avoids that flood by comparing first. The failure text is then just the expression and a false value, without even a length.

What a person needs from such a failure is small: did the file stop early, did it run on, or does it have the right length with wrong bytes inside. I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts a streamed file name behind it. Copying the bare boolean form into the loop would stop the flood but lose the facts, and turning the race check into `EXPECT_EQ` would bring the flood there. Comparing checksums would shorten the text too, but it would weaken an exact comparison, so the helper keeps `==` on the whole strings as its verdict and only the wording changes.

Take a file that holds `ab` where `abc` is expected. Today the loop prints both strings, which is harmless at this size but not for a program image, and the race check prints only false. With the helper both say `holds 2 bytes, expected 3; the first 2 agree`. For `axc` against `abc` the text is `holds 3 bytes, expected 3; byte 1 is 120, expected 98`. The offset counts from zero, and the byte values are numbers, since a raw byte may be unprintable.

The scan for the first difference has to stop at the end of the shorter string. If it gets there, one content is the beginning of the other, and there is no pair of bytes to show; the two lengths already tell which is the longer. If the lengths are equal, the scan must find a differing byte, because equal strings have returned before it. An empty file falls into the first case with 0 bytes agreeing. Each byte goes through `uint8_t` before it becomes an `int`, otherwise values above 127 could come out negative where `char` is signed.

The helper belongs beside `EndsDuringThePass`, ahead of the fixture, so that both the fixture and the later archive test can use it. Since its wording appears only when something else breaks, a mistake in it could stay hidden for a long time. A short test should therefore pin equal contents, a content cut short, one that runs on, and one with a changed byte. The race check gains the name `orvex.dat` in its message, while the loop keeps streaming `t.name`.

@@ -57,6 +57,28 @@
 bool EndsDuringThePass(const ProcessResult& r, const std::string& report) {
   std::string tail = "\n\n>>> " + report + " <<<\n" + kDuring;
   return r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a file's content is exactly the expected one. A difference is told
+// by the two lengths and the first byte that differs, not by the contents,
+// which are long and binary.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " agree";
+  return failure << "; byte " << at << " is " << (int)(uint8_t)actual[at] << ", expected "
+                 << (int)(uint8_t)expected[at];
+}
+
+TEST(HoldsBytesReport, TellsLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(HoldsBytes("abc", "abc"));
+  EXPECT_FALSE(HoldsBytes("ab", "abc"));
+  EXPECT_STREQ(HoldsBytes("ab", "abc").message(), "holds 2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(HoldsBytes("abcd", "abc").message(), "holds 4 bytes, expected 3; the first 3 agree");
+  EXPECT_STREQ(HoldsBytes("axc", "abc").message(), "holds 3 bytes, expected 3; byte 1 is 120, expected 98");
 }
 
 class HostileFolderTest : public ::testing::Test {
@@ -117,7 +139,7 @@
       ASSERT_EQ(lstat(path.c_str(), &st), 0) << t.name;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << t.name << " is a plain file";
       EXPECT_EQ(st.st_nlink, 1u) << t.name;
-      EXPECT_EQ(ReadFile(path), t.newContent) << t.name;
+      EXPECT_TRUE(HoldsBytes(ReadFile(path), t.newContent)) << t.name;
     }
     for (const auto& entry : fs::directory_iterator(game_))
       EXPECT_EQ(entry.path().filename().string().rfind("~orvexupd-temp~", 0), std::string::npos) << entry.path();
@@ -374,7 +396,7 @@
       struct stat st;
       ASSERT_EQ(lstat((game + "/orvex.dat").c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced";
-      EXPECT_TRUE(ReadFile(game + "/orvex.dat") == newFiles.at("orvex.dat"));
+      EXPECT_TRUE(HoldsBytes(ReadFile(game + "/orvex.dat"), newFiles.at("orvex.dat"))) << "orvex.dat";
     }
   }
 }
